The implode and reduce streams tested here are only a few hundred bytes long. Each fits in one read of the decoder and is far shorter than the window its copies may reach into. The source also hands over whatever it is asked for at once. A decoder that loses its place between two reads, on a short read of packed data or when its window wraps could therefore still pass. I want longer streams for every implode flag combination and every reduce factor, and all streams, sound or damaged, decoded in pieces of several sizes at both ends.

The interface in `decoder.h` leaves piece sizes open at both ends. A decoder gives up to `len` bytes per read, and a `packed_source` gives up to `len` bytes and returns 0 only once the packed data is used up. So a decoder has to stop and resume at any output byte, and it must not take a short read from its source for the end. The tests should hold decoders to both of these promises.

At present they hardly do. `decode` always asks for 777 bytes, and its comment says this odd size makes strings and copies straddle reads. `memory_source::read` returns the smaller of `len` and what remains, so it gives a short count only when the data is running out. Code that confuses a short read with the end of the data would not be noticed here.

The comment about 777 does not hold for the small streams. The tokens in `matches` stand for 20 + 3 + 40 + 2 + 300 + 66 + 1 bytes, which is 432. The ones in `reduced` stand for 261. A decoder can give either stream in full on the first read and 0 on the second, so no copy needs to be split. The long shrink text does cross reads, but that says nothing about the copy loops of the other two methods.

The same sizes leave the window untested. An imploded copy may reach 4096 bytes back, or 8192 with flag 2, and a reduced copy up to 4096 with factor 4. A 432-byte output never fills such a window, so a far copy like `copy(66, 7000)` only finds the zeros before the start. A wrong mask or a wrong wrap in a circular buffer gives the same answer as a right one.

I therefore need two things together: streams several times longer than the widest window, and a way to take any stream in chosen pieces. Long streams at one read size would test the wrap and a few split points. Small pieces on the short streams alone would test resuming but never the wrap. Together they put read borders inside copies that also cross the window's edge.

For the pieces I use a small `pace` struct that holds the most the source gives and what each read asks for. The `paces` table keeps the present 777 with an unlimited source as its first entry. It then adds single bytes on either side and on both, the uneven pair of 3 and 2, a source that gives 511 at a time, and a read of 65536. I prefer a fixed table to random sizes because a failure then names its pace and can be repeated exactly.

Take the 432-byte stream as an example. Under the present lines, a decoder that fills its buffer is done after one read with data and one that returns 0. At the pace of 1 and 1 it has to give 432 separate bytes. `copy(300, 6)` starts at output byte 65, so the decoder must stop 299 times inside that copy and still know how much of it is left. If it asks its source for 512 bytes, it gets 1, where today it gets everything there is.

Reading to the end is now the same loop for sound and for damaged data, so I put it in one helper, `drain`. The helper also checks two things that every caller relies on. A read returns no more than was asked for, and it leaves 16 guard bytes behind the requested length untouched. It adds to a string owned by the caller, so whatever came before a `zip::damaged` exception can still be examined.

The long streams come from a seeded generator built on the existing `text`. It puts short runs of text and an occasional byte 144 between copies. A quarter of the copies come from at most 8 bytes back, so most of those overlap themselves, and the rest come from anywhere within the window. Lengths start at the shortest match and go up to 259, which stays within what one extra length byte can express. For reduce I start at 4, because the encoder refuses a copy of 3 from 256 bytes or less.

Reduce also needs follower sets that suit a long stream. I give byte `c` a set of `c % 33` entries, so the sizes run from none to 32 and the index takes each width from 1 to 5 bits. Each method gets 40000 bytes or slightly more per flag combination or factor, over four times 8192. `expect_decodes` compares the result at every pace, and unzip and 7z confirm the imploded streams just as they do the short ones. The extractor must also write the same bytes from an archive.

I keep these streams out of `cases()`, because the damage table runs on everything in that list. One kind of damage there flips bytes in the middle and expects a fault. On a long token stream, altered codes could in principle still end exactly at the stated size, and then nothing would be wrong except the CRC. A test resting on that chance is a bad one, so the long streams get only damage whose outcome follows from the contract.

That damage is a missing last byte, a zero byte too many, and a stated size that ends early. With a stated size of `data.size() - 1000`, at least three more tokens follow, because no copy is longer than 259, so packed bytes are certainly left over. A distance of 100 from the end would not do, since the last copy alone may cover it. When the packed data is whole and merely goes on too long, whatever comes before the fault must also be the beginning of the real data. For the missing byte I require only the fault and the size limit.

For the existing damage cases I keep the present read of 4096 and its demand that missing packed data yields no byte. The extra paces ask only that the fault is found and that no more than the stated size comes first. The interface does not say how soon a fault must surface when reads are tiny, so I do not demand that. The other reading of the shortest match is also worth taking at each pace, since it passes through the same copy code with a different minimum.

These checks should pass with the decoders as they stand, because each expectation comes from the interface's own wording or from a check made here already. The one assumption is that the decoders keep to the rule that only a read of 0 ends the packed data, which still has to be confirmed by running the tests. The additional cost is probably small, as the streams are tens of kilobytes and mostly decoded in memory. Mismatches on such data are reported by the place of the first difference, because printing 40000 bytes would help nobody.

@@ -4,8 +4,10 @@
 // start, a length of 63 with its extra byte, shrunk codes of 13 bits and a
 // code naming a slot a partial clear has just freed, a reduced member with
 // a one-entry follower set, DLE 0 and an overlapping copy, and data cut
-// short or running on past the stated size. The encoders here are test-only; the streams of shrink
-// and implode are checked against Info-ZIP unzip and 7z as well.
+// short or running on past the stated size; then streams longer than any
+// window, and all of them taken in pieces of several sizes at both ends.
+// The encoders here are test-only; the streams of shrink and implode are
+// checked against Info-ZIP unzip and 7z as well.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -37,11 +39,30 @@
 
 // --- running them ----------------------------------------------------------
 
+// For a source that gives all it is asked for.
+constexpr std::size_t no_limit = std::string::npos;
+
+// The pieces a stream is taken in: the most its source gives in one read,
+// and what each read asks of the decoder.
+struct pace {
+  std::size_t give, ask;
+};
+
+// Single bytes and uneven sizes at either end, so that codes straddle the
+// source's reads and strings and copies the decoder's.
+const pace paces[] = {{no_limit, 777}, {no_limit, 1}, {1, 777},         {1, 1},
+                      {3, 2},          {511, 4096},   {no_limit, 65536}};
+
+std::string trace_of(const pace& how) {
+  return "source gives " + (how.give == no_limit ? "all" : std::to_string(how.give)) +
+         ", reads ask for " + std::to_string(how.ask);
+}
+
 class memory_source final : public zip::packed_source {
  public:
-  explicit memory_source(const std::string& s) : s_(s) {}
+  explicit memory_source(const std::string& s, std::size_t give = no_limit) : s_(s), give_(give) {}
   std::size_t read(unsigned char* buf, std::size_t len) override {
-    std::size_t n = std::min(len, s_.size() - at_);
+    std::size_t n = std::min({len, give_, s_.size() - at_});
     std::copy_n(s_.data() + at_, n, buf);
     at_ += n;
     return n;
@@ -49,17 +70,33 @@
 
  private:
   const std::string& s_;
+  std::size_t give_;  // the most one read gives
   std::size_t at_ = 0;
 };
 
+// Reads `d` to its end, `ask` bytes at a time, adding what it gives to
+// `out`: what came before a fault is still there when one is thrown. No
+// read may give more than was asked for, or write past it.
+void drain(zip::decoder& d, std::size_t ask, std::string& out) {
+  constexpr unsigned char guard = 0xa5;
+  std::vector<unsigned char> buf(ask + 16, guard);
+  for (;;) {
+    const std::size_t n = d.read(buf.data(), ask);
+    ASSERT_LE(n, ask) << "more than was asked for";
+    ASSERT_EQ(std::count(buf.data() + ask, buf.data() + buf.size(), guard), 16)
+        << "written past what was asked for";
+    if (n == 0) return;
+    out.append(reinterpret_cast<const char*>(buf.data()), n);
+  }
+}
+
 std::string decode(std::uint16_t method, std::uint16_t flags, const std::string& packed,
-                   std::size_t usize, unsigned reading = 0) {
-  memory_source in(packed);
+                   std::size_t usize, unsigned reading = 0, pace how = paces[0]) {
+  memory_source in(packed, how.give);
   zip::packing p{.method = method, .flags = flags, .usize = usize, .reading = reading};
   std::unique_ptr<zip::decoder> d = zip::find_method(method)->make(in, p);
   std::string out;
-  unsigned char buf[777];  // an odd size, so that strings and copies straddle reads
-  while (std::size_t n = d->read(buf, sizeof buf)) out.append(reinterpret_cast<char*>(buf), n);
+  drain(*d, how.ask, out);
   return out;
 }
 
@@ -113,6 +150,44 @@
   return s;
 }
 
+// Tokens standing for at least `n` bytes: runs of text and a DLE byte here
+// and there between copies of `shortest` bytes and more. One copy in four
+// comes from at most 8 bytes back, so that most of those overlap
+// themselves, the others from anywhere in the last `reach` bytes.
+std::vector<token> long_tokens(std::size_t n, unsigned shortest, unsigned reach,
+                               std::uint32_t seed) {
+  const std::string words = text(n, seed);
+  auto next = [&seed](unsigned below) {
+    seed = seed * 1103515245 + 12345;
+    return (seed >> 16) % below;
+  };
+  std::vector<token> t;
+  std::size_t size = 0, at = 0;
+  while (size < n) {
+    for (unsigned k = next(12); k > 0; --k, ++size)
+      t.push_back(lit(static_cast<unsigned char>(words[at++ % words.size()])));
+    if (next(8) == 0) {
+      t.push_back(lit(144));
+      ++size;
+    }
+    const unsigned len = next(6) == 0 ? 60 + next(200) : shortest + next(30);
+    const unsigned dist = next(4) == 0 ? 1 + next(8) : 1 + next(reach);
+    t.push_back(copy(len, dist));
+    size += len;
+  }
+  return t;
+}
+
+// Follower sets of every size from none to 32 entries, so that an index
+// takes each width from 1 bit to 5.
+follower_sets sets_of_every_size() {
+  const std::string followers = "etaoinsrhldcu\r\n BbSpyfzxkgvmw012";
+  follower_sets sets;
+  for (unsigned c = 0; c < 256; ++c)
+    if (c % 33 != 0) sets[static_cast<unsigned char>(c)] = followers.substr(0, c % 33);
+  return sets;
+}
+
 struct stream_case {
   const char* name;
   std::uint16_t method, flags;
@@ -124,6 +199,7 @@
   std::vector<stream_case> v;
   // Implode: each flag combination; matches reaching before the start, an
   // overlapping copy, and lengths of 63 and more with their extra byte.
+  // 432 bytes in all: long_cases() has streams that fill the window.
   const std::vector<token> matches = {copy(20, 100),  lit('d'),  lit('i'),  lit('z'),
                                       copy(40, 3),    lit('\r'), lit('\n'), copy(300, 6),
                                       copy(66, 7000), lit(144)};
@@ -140,6 +216,7 @@
                               {'x', "y"},
                               {'y', std::string(1, '\x90')},
                               {'z', "abcdefghijklmnopqrstuvwxyz012345"}};
+  // 261 bytes in all; here too the longer ones are in long_cases().
   const std::vector<token> reduced = {
       copy(7, 300), lit('x'),       lit('y'), lit(144), lit('x'),     copy(33, 2), lit('z'),
       lit('q'),     copy(12, 4000), lit('z'), lit('e'), copy(200, 5), lit(144)};
@@ -169,22 +246,74 @@
   return v;
 }
 
+// Streams of 40000 bytes and a little more, several times the widest
+// window, with copies from all over it: implode with each flag combination,
+// reduce with every factor.
+std::vector<stream_case> long_cases() {
+  std::vector<stream_case> v;
+  for (std::uint16_t flags : {0, 2, 4, 6}) {
+    const unsigned min = flags & 4 ? 3 : 2;
+    const std::vector<token> t = long_tokens(40000, min, flags & 2 ? 8192u : 4096u, 100u + flags);
+    v.push_back({"long implode", 6, flags, expand(t), implode(t, flags, min), true, true});
+  }
+  const follower_sets sets = sets_of_every_size();
+  for (std::uint16_t factor = 1; factor <= 4; ++factor) {
+    // From 4 bytes up: a copy of 3 from close by cannot be written.
+    const std::vector<token> t = long_tokens(40000, 4, 256u << factor, 200u + factor);
+    v.push_back({"long reduce", static_cast<std::uint16_t>(1 + factor), 0, expand(t),
+                 reduce(t, factor, sets), false, false});
+  }
+  return v;
+}
+
+std::string trace_of(const stream_case& c) {
+  return std::string(c.name) + " method " + std::to_string(c.method) + " flags " +
+         std::to_string(c.flags);
+}
+
+// The stream decodes to its data at every pace, and unzip and 7z, where
+// they are there and decode it too, give the same from an archive of it.
+void expect_decodes(const stream_case& c) {
+  static const bool have_unzip = test_support::run_shell("command -v unzip >/dev/null") == 0;
+  static const bool have_7z = test_support::run_shell("command -v 7z >/dev/null") == 0;
+  for (const pace& how : paces) {
+    SCOPED_TRACE(trace_of(how));
+    const std::string got = decode(c.method, c.flags, c.packed, c.data.size(), 0, how);
+    EXPECT_TRUE(got == c.data) << first_difference("decoded data", got, c.data);
+  }
+  temp_dir dir;
+  write_file(dir / "t.zip", archive_of(c.method, c.flags, c.data, c.packed));
+  const std::string q = shell_quote(dir / "t.zip");
+  if (have_unzip && c.by_unzip) {
+    const std::string got = test_support::capture_output("unzip -p " + q + " 2>&1");
+    EXPECT_TRUE(got == c.data) << first_difference("unzip's output", got, c.data);
+  }
+  if (have_7z && c.by_7z) {
+    const std::string got = test_support::capture_output("7z x -so " + q + " 2>/dev/null");
+    EXPECT_TRUE(got == c.data) << first_difference("7z's output", got, c.data);
+  }
+}
+
 TEST(legacy_streams, each_decodes_to_what_was_packed_as_unzip_and_7z_do) {
-  const bool have_unzip = test_support::run_shell("command -v unzip >/dev/null") == 0;
-  const bool have_7z = test_support::run_shell("command -v 7z >/dev/null") == 0;
   for (const stream_case& c : cases()) {
-    SCOPED_TRACE(std::string(c.name) + " method " + std::to_string(c.method) + " flags " +
-                 std::to_string(c.flags));
-    EXPECT_EQ(decode(c.method, c.flags, c.packed, c.data.size()), c.data);
+    SCOPED_TRACE(trace_of(c));
+    expect_decodes(c);
+  }
+}
+
+// Output that goes round the window several times, with copies across its
+// edge and across the reads; the extractor writes the same bytes.
+TEST(legacy_streams, streams_longer_than_the_window_decode_in_any_pieces) {
+  for (const stream_case& c : long_cases()) {
+    SCOPED_TRACE(trace_of(c));
+    ASSERT_GT(c.data.size(), 4 * 8192u);
+    expect_decodes(c);
     temp_dir dir;
-    write_file(dir / "t.zip", archive_of(c.method, c.flags, c.data, c.packed));
-    const std::string q = shell_quote(dir / "t.zip");
-    if (have_unzip && c.by_unzip) {
-      EXPECT_EQ(test_support::capture_output("unzip -p " + q + " 2>&1"), c.data) << "unzip";
-    }
-    if (have_7z && c.by_7z) {
-      EXPECT_EQ(test_support::capture_output("7z x -so " + q + " 2>/dev/null"), c.data) << "7z";
-    }
+    write_file(dir / "t.zip", archive_of(c.method, c.flags, c.data, c.packed, "file_id.diz"));
+    archiver_run x = run_archiver(extractor, "-o", dir.path(), dir / "t.zip");
+    EXPECT_EQ(x.status, 0) << x.err;
+    const std::string got = test_support::read_file(dir / "file_id.diz");
+    EXPECT_TRUE(got == c.data) << first_difference("extracted file", got, c.data);
   }
 }
 
@@ -204,7 +333,10 @@
     } catch (const zip::damaged&) {
     }
     EXPECT_NE(first, data);
-    EXPECT_EQ(decode(6, flags, packed, data.size(), 1), data);
+    for (const pace& how : paces) {
+      SCOPED_TRACE(trace_of(how));
+      EXPECT_EQ(decode(6, flags, packed, data.size(), 1, how), data);
+    }
     temp_dir dir;
     const std::string archive = dir / "t.zip";
     write_file(archive, archive_of(6, flags, data, packed, "file_id.diz"));
@@ -249,17 +381,16 @@
   }
 }
 
-// How many bytes the decoder gives before it finds the data damaged, or
-// nothing when it never does.
-std::optional<std::size_t> bytes_before_fault(const stream_case& c, const std::string& packed,
-                                              std::uint64_t usize) {
-  memory_source in(packed);
+// The bytes the decoder gives before it finds the data damaged, or nothing
+// when it never does.
+std::optional<std::string> bytes_before_fault(const stream_case& c, const std::string& packed,
+                                              std::uint64_t usize, pace how) {
+  memory_source in(packed, how.give);
   const zip::packing p{.method = c.method, .flags = c.flags, .usize = usize};
-  std::size_t out = 0;
+  std::string out;
   try {
     std::unique_ptr<zip::decoder> d = zip::find_method(c.method)->make(in, p);
-    unsigned char buf[4096];
-    while (std::size_t n = d->read(buf, sizeof buf)) out += n;
+    drain(*d, how.ask, out);
   } catch (const zip::damaged&) {
     return out;
   }
@@ -329,13 +460,24 @@
 TEST(legacy_streams, damaged_cut_short_or_overlong_data_is_refused_in_one_line) {
   for (const stream_case& c : cases()) {
     for (const damage& how : damages) {
-      SCOPED_TRACE(std::string(c.name) + " method " + std::to_string(c.method) + " flags " +
-                   std::to_string(c.flags) + ": " + how.name);
+      SCOPED_TRACE(trace_of(c) + ": " + how.name);
       const damaged_member d = how.apply(c);
-      const std::optional<std::size_t> out = bytes_before_fault(c, d.packed, d.st.usize);
+      const std::optional<std::string> out =
+          bytes_before_fault(c, d.packed, d.st.usize, {no_limit, 4096});
       EXPECT_TRUE(out.has_value()) << "decoded without a fault";
       if (how.nothing_out && out) {
-        EXPECT_EQ(*out, 0u);
+        EXPECT_EQ(out->size(), 0u);
+      }
+      // The fault is found in whatever pieces the data is taken, and never
+      // after more than the stated size.
+      for (const pace& pieces : paces) {
+        SCOPED_TRACE(trace_of(pieces));
+        const std::optional<std::string> given =
+            bytes_before_fault(c, d.packed, d.st.usize, pieces);
+        EXPECT_TRUE(given.has_value()) << "decoded without a fault";
+        if (given) {
+          EXPECT_LE(given->size(), d.st.usize);
+        }
       }
       temp_dir dir;
       write_file(dir / "t.zip", archive_of(c.method, c.flags, d.st, d.packed, "file_id.diz"));
@@ -344,6 +486,41 @@
       EXPECT_EQ(count_lines(x.err), 1u) << x.err;
       EXPECT_NE(x.err.find("damaged data"), std::string::npos) << x.err;
       EXPECT_FALSE(std::filesystem::exists(dir / "file_id.diz"));
+    }
+  }
+}
+
+// A long stream without its last byte, with a byte too many, or stated to
+// end early, be it in the middle of a copy, is damaged at every pace. While
+// the packed data is all there, what comes before the fault is the
+// beginning of the real data.
+TEST(legacy_streams, long_streams_cut_short_or_overlong_are_damaged_in_any_pieces) {
+  for (const stream_case& c : long_cases()) {
+    SCOPED_TRACE(trace_of(c));
+    const std::string cut = c.packed.substr(0, c.packed.size() - 1);
+    const std::string over = c.packed + '\0';
+    // The last one leaves more than any one copy stands for, so that whole
+    // tokens follow the stated end.
+    const std::uint64_t ends[] = {1, 777, 4096, 8193, c.data.size() - 1000};
+    for (const pace& how : paces) {
+      SCOPED_TRACE(trace_of(how));
+      const std::optional<std::string> short_of = bytes_before_fault(c, cut, c.data.size(), how);
+      EXPECT_TRUE(short_of.has_value()) << "decoded without its last byte";
+      if (short_of) {
+        EXPECT_LE(short_of->size(), c.data.size());
+      }
+      auto expect_overlong = [&](const std::string& packed, std::uint64_t usize) {
+        SCOPED_TRACE("stated size " + std::to_string(usize));
+        const std::optional<std::string> out = bytes_before_fault(c, packed, usize, how);
+        EXPECT_TRUE(out.has_value()) << "decoded without a fault";
+        if (out) {
+          EXPECT_LE(out->size(), usize);
+          EXPECT_TRUE(c.data.starts_with(*out))
+              << first_difference("what came before the fault", *out, c.data);
+        }
+      };
+      expect_overlong(over, c.data.size());
+      for (std::uint64_t usize : ends) expect_overlong(c.packed, usize);
     }
   }
 }
